When the helper runs in a session that is not attached to the console, for instance over Remote Desktop, CreateProcessAsShellUser looks for explorer.exe in the console session. It then starts nothing, or starts the program on a desktop the user is not looking at.

It should use the shell of the helper's own session, and turn to the console session only when the helper's session runs no explorer.exe. Where a session runs several, the process owning the desktop window should be preferred, and one that yields no token should not end the search. IsShellAdmin's answers must stay the same.

GetShellUserToken decides whose token starts the program, and it begins by asking WTSGetActiveConsoleSessionId for a session. That function reports the session attached to the physical console, which is not necessarily the session the helper runs in. On a machine used at its own keyboard the two are usually the same, so the choice looks harmless. Over Remote Desktop they differ, and the search for explorer.exe then runs in the wrong session.

OpenShellToken works from a different idea of the shell. When the thread has no token, it takes the process that owns the Progman window, and FindWindowW only sees windows of the helper's own desktop. So the question whether the shell is an administrator is answered for the user's desktop, while the token for the start comes from the console's desktop. The two halves should mean the same shell.

Suppose the helper runs in session 3 over Remote Desktop, explorer.exe has process id 5120 there, and the console is session 1, showing only a sign-in screen. Today session becomes 1, FindExplorerInSession(1) finds no match and returns 0, and GetShellUserToken returns an empty handle. CreateProcessAsShellUser then returns false. If somebody is signed in at the console instead, their explorer.exe is found, and the program is aimed at their desktop rather than at session 3.

This failure is easy to miss, because LaunchMainProgram is documented as giving no sign of whether the program started. The user finishes the installation and simply sees no window. That makes choosing the right session more valuable than reporting the failure better.

The obvious replacement is ProcessIdToSessionId on GetCurrentProcessId, since FindExplorerInSession already calls the same function for each explorer.exe. I do not want to drop the console session altogether, though. A helper started from a service runs in a session without a desktop, and today it still reaches the user at the console. Keeping the console as the second choice preserves that case.

The condition for that second choice matters. I turn to the console only when the helper's own session has no explorer.exe at all, or when its session id cannot be read. If the session does have a shell but none of its processes yields a token, moving on to the console would put the program on a different desktop, which is exactly the fault being removed. In that case an empty token, and so false from CreateProcessAsShellUser, is the better answer.

There is a second weakness in the same search. FindExplorerInSession returns the first match in snapshot order, and GetShellUserToken gives up if that one process cannot be opened or its token cannot be duplicated. A session can run more than one explorer.exe, because folder windows may have processes of their own, and such a process may exit between the snapshot and OpenProcess.

Take session 1 with a folder process 4200 that comes first in the snapshot, and process 2316 that owns the Progman window. The present code returns 4200, and if OpenProcess fails for it, the whole start fails although 2316 is running. With the new order the candidates are 2316 and then 4200. The desktop's process is asked first, and a failure there still leaves one more process to try.

To get this, ListExplorers takes one snapshot and records each explorer.exe with its session. SelectSession filters that list and moves the desktop window's process to the front with std::rotate, which keeps the relative order of the others. FindShellProcesses applies the session rule, and both possible sessions are judged from the same snapshot. Walking the process list once per session would also work, but two snapshots could disagree with each other.

I considered taking the Progman owner directly and skipping the snapshot. That would accept a process with any image name, while the function is documented as using the session's explorer.exe, and it could not serve the console fallback, whose windows are on another desktop. Using the window only to order the candidates keeps the existing name rule. When the window belongs to some other program, or there is none, the order is simply that of the snapshot.

The window look-up is now needed in two places, so it becomes GetShellWindowProcessId, which returns 0 when there is no window. OpenShellToken keeps its meaning: it returned an empty token without a window, and it still does. A process id of 0 with a window present used to go to OpenProcess, which refuses it, so returning early there gives the same empty result. IsShellAdmin therefore gets the same token as before.

The opening and duplicating steps stay as they are and become DuplicateShellToken, which works on one process id. GetShellUserToken loops over the candidates and returns the first non-empty token. I stop the retry there. Setting the integrity level, enabling the privilege and the start itself are still tried once, because repeating the start for each shell would mostly repeat the same failure, for example when the command line names a missing program.

The name comparison remains wcscmp, so "Explorer.EXE" still does not match. Changing that is a separate decision. The lists are std::vector objects, whose allocation can throw; they hold only a few entries, so I accept that rather than impose a fixed limit on the number of processes. The opening comment of the file names the console session as the only source of the token, so it has to be corrected too.

A test in a single session should show that CreateProcessAsShellUser succeeds with one explorer.exe running and returns false with none in either session. With two of them, one owning a Progman window, the started process should carry the token of the window's owner, provided the test can tell the two tokens apart. The Remote Desktop case needs two sessions, so it probably has to be checked by hand: the program should open on the remote desktop, with the console both signed in and signed out.

@@ -2,9 +2,11 @@
  * Starts the main program beside the helper. LaunchMainProgram builds a quoted command line from
  * GetMainProgramPath. When IsShellAdmin finds the shell's token with Administrators enabled, it
  * starts the program with the helper's own token. Otherwise CreateProcessAsShellUser duplicates
- * the token of explorer.exe in the active console session, sets it to medium integrity, enables
- * the impersonate privilege and calls CreateProcessWithTokenW from the system folder's
- * Advapi32.dll. Tokens, processes and SIDs sit in owning wrappers, so each return path frees them.
+ * the token of an explorer.exe in the helper's own session (in the active console session when the
+ * helper's session runs none), sets it to medium integrity, enables the impersonate privilege and
+ * calls CreateProcessWithTokenW from the system folder's Advapi32.dll. Within a session the process
+ * owning the desktop window is asked first, and a process that yields no token is passed over for
+ * the next one. Tokens, processes and SIDs sit in owning wrappers, so each return path frees them.
  */
 #include "setup/helper/launch_main_program.h"
 
@@ -12,9 +14,11 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/base/proc_address.h"
 #include "core/base/scoped_handles.h"
@@ -29,6 +33,16 @@
 constexpr size_t kCommandLineChars = 1040;
 constexpr wchar_t kMediumIntegritySid[] = L"S-1-16-8192";
 constexpr wchar_t kShellImageName[] = L"explorer.exe";
+// The class of the desktop window, by which the shell's own process is told from other explorers.
+constexpr wchar_t kShellWindowClass[] = L"Progman";
+// What WTSGetActiveConsoleSessionId returns when no session is attached to the console.
+constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+// A running explorer.exe and the session it belongs to.
+struct ExplorerProcess {
+  DWORD pid;
+  DWORD session;
+};
 
 using CreateProcessWithTokenWFunction = BOOL(WINAPI*)(HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR,
                                                       LPSTARTUPINFOW, LPPROCESS_INFORMATION);
@@ -53,6 +67,16 @@
   return startup;
 }
 
+// The process owning the desktop window that the helper sees; 0 when there is no such window.
+DWORD GetShellWindowProcessId() {
+  // FindWindowW only finds windows of the calling thread's desktop, so never another session's.
+  HWND shell = FindWindowW(kShellWindowClass, nullptr);
+  if (shell == nullptr) return 0;
+  DWORD pid = 0;
+  GetWindowThreadProcessId(shell, &pid);
+  return pid;
+}
+
 // The token of the desktop shell as IsShellAdmin reads it.
 tav::unique_handle OpenShellToken() {
   tav::unique_handle token;
@@ -60,41 +84,65 @@
   // used instead; any other failure gives an empty token.
   if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, token.put())) return token;
   if (GetLastError() != ERROR_NO_TOKEN) return {};
-  HWND shell = FindWindowW(L"Progman", nullptr);
-  if (shell == nullptr) return {};
-  DWORD pid = 0;
-  GetWindowThreadProcessId(shell, &pid);
+  const DWORD pid = GetShellWindowProcessId();
+  if (pid == 0) return {};
   tav::unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
   if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return {};
   return token;
 }
 
-// The first "explorer.exe" (exactly so written) running in session; 0 when none.
-DWORD FindExplorerInSession(DWORD session) {
+// Every running "explorer.exe" (exactly so written) whose session can be read; empty when none.
+std::vector<ExplorerProcess> ListExplorers() {
+  std::vector<ExplorerProcess> explorers;
   // The snapshot is walked in its own order, and wcscmp is case-sensitive, so "Explorer.EXE" would
   // not match.
   tav::unique_hfile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return 0;
+  if (!snapshot) return explorers;
   PROCESSENTRY32W entry = {};
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     DWORD processSession = 0;
-    if (wcscmp(entry.szExeFile, kShellImageName) == 0 && ProcessIdToSessionId(entry.th32ProcessID, &processSession) &&
-        processSession == session) {
-      return entry.th32ProcessID;
+    if (wcscmp(entry.szExeFile, kShellImageName) == 0 && ProcessIdToSessionId(entry.th32ProcessID, &processSession)) {
+      explorers.push_back({entry.th32ProcessID, processSession});
     }
   }
-  return 0;
-}
-
-// A primary token duplicated from the active console session's shell; empty when there is none.
-tav::unique_handle GetShellUserToken() {
-  // 0xFFFFFFFF is what WTSGetActiveConsoleSessionId returns when no session is attached to the
-  // console.
-  const DWORD session = WTSGetActiveConsoleSessionId();
-  if (session == 0xFFFFFFFF) return {};
-  const DWORD explorer = FindExplorerInSession(session);
-  if (explorer == 0) return {};
+  return explorers;
+}
+
+// The process ids of the explorers that run in session, the owner of the desktop window first and
+// the others in the order of explorers.
+std::vector<DWORD> SelectSession(const std::vector<ExplorerProcess>& explorers, DWORD session) {
+  std::vector<DWORD> pids;
+  for (const ExplorerProcess& explorer : explorers) {
+    if (explorer.session == session) pids.push_back(explorer.pid);
+  }
+  // Folder windows may have explorer processes of their own, which come and go with the windows,
+  // while the owner of the desktop window stays. Without such an owner in pids nothing moves.
+  const auto shell = std::find(pids.begin(), pids.end(), GetShellWindowProcessId());
+  if (shell != pids.end()) std::rotate(pids.begin(), shell, shell + 1);
+  return pids;
+}
+
+// The explorers whose token may start the program, in the order to try them; empty when none.
+std::vector<DWORD> FindShellProcesses() {
+  // Both sessions are judged by the same snapshot.
+  const std::vector<ExplorerProcess> explorers = ListExplorers();
+  DWORD ownSession = 0;
+  if (ProcessIdToSessionId(GetCurrentProcessId(), &ownSession)) {
+    std::vector<DWORD> own = SelectSession(explorers, ownSession);
+    // A shell beside the helper rules out the console, even if it yields no token later: the
+    // program must not appear on a desktop other than the user's.
+    if (!own.empty()) return own;
+  }
+  // A helper started by a service has no shell in its session; the user is then taken to be the
+  // one at the console.
+  const DWORD consoleSession = WTSGetActiveConsoleSessionId();
+  if (consoleSession == kNoConsoleSession) return {};
+  return SelectSession(explorers, consoleSession);
+}
+
+// A primary token duplicated from the process explorer; empty when any step fails.
+tav::unique_handle DuplicateShellToken(DWORD explorer) {
   tav::unique_handle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, explorer));
   tav::unique_handle token;
   if (!process ||
@@ -109,6 +157,16 @@
     return {};
   }
   return primary;
+}
+
+// A primary token duplicated from the first shell process that yields one; empty when none does.
+tav::unique_handle GetShellUserToken() {
+  // A process may have exited since the snapshot, so a failure only moves on to the next one.
+  for (const DWORD explorer : FindShellProcesses()) {
+    tav::unique_handle token = DuplicateShellToken(explorer);
+    if (token) return token;
+  }
+  return {};
 }
 
 bool SetMediumIntegrity(HANDLE token) {
@@ -192,7 +250,8 @@
       tav::GetProcAddressAs<CreateProcessWithTokenWFunction>(advapi.get(), "CreateProcessWithTokenW");
   if (createWithToken == nullptr) return false;
   tav::unique_handle token = GetShellUserToken();
-  // Every step must succeed before the process is started; the first failure returns false.
+  // GetShellUserToken has already tried each shell process it may use. From here on every step must
+  // succeed before the process is started; the first failure returns false.
   if (!token || !SetMediumIntegrity(token.get()) || !EnableImpersonatePrivilege()) return false;
   // The call may write into the command line.
   wchar_t writable[kCommandLineChars] = {};
